The test helpers always run `minisign` and `tar` as the PATH finds them. On a machine where the wanted build goes by another name, such as `gtar`, or sits outside the PATH, the update tests cannot use it unless the PATH itself is changed. Let the environment variables TAMRIK_TEST_MINISIGN and TAMRIK_TEST_TAR each name the program to run instead. An unset or empty variable keeps today's program. When a tool cannot be started at all, the fatal message should give the reason and name the variable to set, because today it ends after "failed:" with nothing useful.

`runTool` takes a program name as a `QString` and hands it straight to `QProcess::start`. The places that call it pass the fixed names `minisign` and `tar`, so the PATH alone decides which build runs. The `tar` call uses long options such as `--create` and `--gzip`, and a developer whose default `tar` does not suit may well have a better one installed as `gtar`. Today that developer has to rearrange the PATH for the whole test run.

The second half of the need is the failure message. One condition covers a start failure, a timeout, a crash and a nonzero exit, and each case prints only what the tool wrote to standard error. A program that never started has written nothing. With `minisign` not installed, the present text is therefore "minisign failed: " followed by an empty string, which does not say that the program is missing. Once an override exists, a mistyped path in it would end in the same blank message, so I want to settle both together.

I describe each tool with a small `Tool` struct that holds its usual name and the variable that overrides it, and I define `kMinisign` and `kTar` from it. `runTool` then takes a `Tool` instead of a string. The alternative is to keep the string parameter and build the variable name from it by upper-casing. That would leave the call sites alone, but neither variable could then be found by searching the source, and the failure message needs the variable's exact name anyway. Optional parameters on the public helpers would be worse, because the choice belongs to the machine and not to a single test.

`toolProgram` reads the variable with `qEnvironmentVariable` and falls back to the usual name when the result is empty. With TAMRIK_TEST_TAR set to `gtar`, the present code still starts `tar`, while the new code starts `gtar` with the same arguments. With the variable unset, or set to an empty string as build scripts sometimes do, both start `tar`. The value is a program and not a command line: it goes to `QProcess::start` whole, so a path containing spaces works, but options placed after the name would be taken as part of the name. I say this in the comment on the struct.

For the start failure I keep the result of `waitForFinished` in a local and then check `error()` for `QProcess::FailedToStart` before the existing condition. With TAMRIK_TEST_MINISIGN set to `/opt/none/minisign` and no such file there, the message begins "cannot start /opt/none/minisign: ", goes on with Qt's `errorString()`, and ends by naming TAMRIK_TEST_MINISIGN. I do not quote Qt's part anywhere, since its wording may differ between versions. A program that does start and then times out, crashes or exits nonzero still reaches the old "%s failed: %s" text with its standard error.

The 30 s limit, the closing of stdin and the argument lists stay as they are. The public helpers keep their signatures, so the tests for archive installation, signature checking and updates call them as before. Making a key pair and signing both go through `kMinisign`, so one variable switches both and they cannot end up using different builds by accident.

The variable is read on each run rather than once at start-up. That costs next to nothing beside starting a process, and it lets a test set the variable with `qputenv` just before it calls a helper. The comment at the top of the file should mention both variables, since that is where someone setting up a machine would look first.

A test could point TAMRIK_TEST_TAR at the full path of the installed `tar`, build a package and check that it still installs, then repeat this with the variable set to an empty string. The start failure is harder to pin down, because `qFatal` ends the process, so such a check would need a child process whose error output is read. I would try that case once by hand with a path that does not exist.

@@ -3,6 +3,9 @@
  * MinisignKit and signature files with it, lay out program folders like an installed program, and
  * pack such folders into gzip tar packages. Every step that can fail ends the test run through
  * qFatal instead of returning an error, so callers never check results.
+ *
+ * The environment variables TAMRIK_TEST_MINISIGN and TAMRIK_TEST_TAR can each name another program
+ * to run in place of minisign or tar.
  */
 #include "tests/host/updatekit.h"
 
@@ -18,16 +21,39 @@
 
 constexpr int kToolTimeoutMs = 30'000;
 
-// Closing stdin lets a tool that waits for input see end of file. A start failure, a run longer
-// than 30 s, a crash or a nonzero exit all end the run with the tool's error output.
-void runTool(const QString &program, const QStringList &arguments)
+// A program the helpers run: its usual name, and the environment variable that can name another
+// one. The variable holds a program name or path alone, without arguments.
+struct Tool
 {
-    QProcess tool;
-    tool.start(program, arguments);
-    tool.closeWriteChannel();
-    if (!tool.waitForFinished(kToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit
-        || tool.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), tool.readAllStandardError().constData());
+    const char *name;
+    const char *variable;
+};
+
+constexpr Tool kMinisign{"minisign", "TAMRIK_TEST_MINISIGN"};
+constexpr Tool kTar{"tar", "TAMRIK_TEST_TAR"};
+
+// An empty variable counts as unset.
+QString toolProgram(const Tool &tool)
+{
+    const QString chosen = qEnvironmentVariable(tool.variable);
+    return chosen.isEmpty() ? QString::fromLatin1(tool.name) : chosen;
+}
+
+// Closing stdin lets a tool that waits for input see end of file. A start failure ends the run
+// with its reason and the variable to set. A run longer than 30 s, a crash or a nonzero exit end
+// it with the tool's error output.
+void runTool(const Tool &tool, const QStringList &arguments)
+{
+    const QString program = toolProgram(tool);
+    QProcess process;
+    process.start(program, arguments);
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        qFatal("cannot start %s: %s (set %s to run another program)",
+               qPrintable(program), qPrintable(process.errorString()), tool.variable);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
 }
 
 QByteArray readFile(const QString &path)
@@ -52,7 +78,7 @@
     const QString publicPath = m_dir.filePath(QStringLiteral("key.pub"));
     // -W makes the secret key without a password, so later signing runs without a prompt. The
     // whole public key file's text is kept.
-    runTool(QStringLiteral("minisign"),
+    runTool(kMinisign,
             {QStringLiteral("-G"),
              QStringLiteral("-W"),
              QStringLiteral("-p"),
@@ -83,7 +109,7 @@
     // -l asks minisign for the legacy signature form.
     if (legacy)
         arguments.append(QStringLiteral("-l"));
-    runTool(QStringLiteral("minisign"), arguments);
+    runTool(kMinisign, arguments);
     return readFile(signature);
 }
 
@@ -111,7 +137,7 @@
     // Packing "." from inside the folder keeps entries relative, so unpacking yields the
     // executable and marker directly rather than under a program folder. The archive is written
     // outside the folder, so it does not pack itself.
-    runTool(QStringLiteral("tar"),
+    runTool(kTar,
             {QStringLiteral("--create"),
              QStringLiteral("--gzip"),
              QStringLiteral("--file"),
